Scanning an unknown card turns the receipt into a cash sale, but the head keeps the previous card and its discount percent, so the lines are rediscounted with a card that no longer applies. The previous customer's balance and credit share also stay behind whenever the cash customer takes over. The head should carry none of these values then, so that a cash sale never shows another customer's terms.

When readCard finds no row, the branch puts the head in edit mode, calls setCashCustomer, posts and runs ApplyDiscount(false). setCashCustomer writes only two fields: Or_Ku_Id becomes 1 and Or_Rekvisisjonsnummer becomes null. Everything else that an earlier card put on the head survives the post. The discount pass probably reads the card's percent and its ordinary-price flag from that posted head, so it gives the lines the earlier card's discount again, although the receipt now belongs to the cash customer.

The leftovers fall into two groups, and I treat them separately. Or_Ku_Saldo and Or_Raku_Kreditt_Prosent describe the customer, so they belong in setCashCustomer. That function also serves a card that exists but has no customer, and the same stale balance and credit share can remain there. The card's own fields must not be cleared in setCashCustomer, because a found card without a customer still has a valid number and percent. They are cleared only in the branch for the unknown card, before head.post(), so that ApplyDiscount sees the cleaned head.

Take a receipt with customer 7, a card of 25 percent, a balance of 500 and a credit share of 40, on which an unknown number is then scanned. Today the head ends with Or_Ku_Id 1, but Or_Ra_Rabatt is still 25, Or_Ku_Saldo 500 and Or_Raku_Kreditt_Prosent 40. With the change Or_Ku_Id is still 1, Or_Ra_Rabatt is 0, and the balance, the credit share and Or_Ra_Id are null. If the second card instead exists with 10 percent and no customer, the balance and the credit share become null as well, while its 10 percent is not affected by setCashCustomer.

For the empty values I use a zero Percent for Or_Ra_Rabatt and Or_Ra_BonusProsent and false for Or_Ra_KunPaaOrdpris, so that readers of those fields get the same types as from a real card. Or_Ra_Id, Or_Rat_navn and Or_Rabatt_An_Id become null. I clear the balance before assigning Or_Ku_Id, because that field has a change event and its handler should not meet the new customer together with the old balance. On a receipt that never had a card, the unknown card should give the same discount as before. The refusal itself does not change: the branch still rediscounts the lines and then raises. I leave line prices alone, since going back from customer prices is a matter for RecalculatePrice and deserves its own decision.

A test should first assign a card with a customer, a discount, a bonus percent and a credit share, then an unknown number without creation. It should check each cleared field after the exception, and also that the head was already clean when ApplyDiscount ran, because clearing it later would leave the old discount on the lines. A second case should go from a card with a customer to one without, and check that the balance and the credit share are gone while the second card's number and percent are on the head.

@@ -88,11 +88,16 @@
 }
 
 // Needs the head in edit mode and leaves the post to the caller. Customer 1 is the cash customer.
+// The balance and the credit share of a customer set earlier go with that customer. The card's own
+// fields are left to the caller, because a card without a customer still gives its discount.
 void CustomerCards::setCashCustomer()
 {
     db::MemTable& head = ordre_.memOrdre;
+    // Before the customer, so that the change event of Or_Ku_Id does not meet the old balance.
+    head.setNull(QStringLiteral("Or_Ku_Saldo"));
     head.setValue(cardOr_Ku_Id, 1);
     head.setNull(cardOr_Rekvisisjonsnummer);
+    head.setNull(QStringLiteral("Or_Raku_Kreditt_Prosent"));
 }
 
 void CustomerCards::AssignCustomerCard(const QString& ACardNumber, bool CreateOnNonExist,
@@ -121,10 +126,19 @@
 
     db::MemTable& head = ordre_.memOrdre;
     if (card.isEmpty()) {
-        // An unknown card still changes the receipt: the cash customer is posted and the lines are
-        // rediscounted before the exception leaves. A silent caller gets an EAbort without a text.
+        // An unknown card still changes the receipt: the cash customer is posted without any card
+        // and the lines are rediscounted before the exception leaves. A silent caller gets an
+        // EAbort without a text.
         head.edit();
         setCashCustomer();
+        // A card assigned earlier must be gone before the post, or the discount pass below would
+        // give its percent to the lines again.
+        head.setNull(QStringLiteral("Or_Ra_Id"));
+        head.setNull(QStringLiteral("Or_Rat_navn"));
+        head.setNull(QStringLiteral("Or_Rabatt_An_Id"));
+        head.setValue(QStringLiteral("Or_Ra_Rabatt"), QVariant::fromValue(Percent()));
+        head.setValue(QStringLiteral("Or_Ra_KunPaaOrdpris"), false);
+        head.setValue(QStringLiteral("Or_Ra_BonusProsent"), QVariant::fromValue(Percent()));
         head.post();
         discounts_.ApplyDiscount(false);
         if (Silent)
